The copied report leaves out reactances that the tooltips give. When the reactance of one part in a form is known and the other part's is absent, that part's tooltip states its value, but the form's section of the report has no reactance line at all. The report should state the known reactance and name the part it belongs to, so that whoever pastes the report does not lose it. The part, pair, band and loss lines of a form should also come from one place for both the report and the tooltips. All other wording and order stay as they are.

The report and the tooltips describe the same design, and a user expects them to agree. `formReport` says in its own comment that it follows the tooltips' order, from the parts down to the reactances. The two disagree on that last item, and the cause is one condition.

`formReport` fetches the details of both parts as `a` and `b`, and it appends the `text::reactances` line only if `a.reactance && b.reactance` holds. `toolTipOf` looks at one part and appends `text::reactance` if that part's `d.reactance` is present. Each reactance is a separate `std::optional<double>`, so nothing in the type ties the two together. If exactly one is present, the tooltip of that part states it and the report states neither.

Take a design at 14.2 MHz whose low-pass details have a reactance of 86.6 for L and none for C. Today the tooltip of L has a line that starts "Reattanza a 14,2 MHz: X = " in an Italian locale and ends with the value as `n.reactance` writes it. In the low-pass section of the report the condition is true and false, hence false, and the section ends after the loss lines. With the new code the same section ends with "Reattanza a 14,2 MHz: L " followed by the same formatted value.

If both reactances are present, say 86.6 for L and 115 for C, the report still fills `text::reactances` with the frequency, then the first part's name and value, then the second part's. The arguments and their order are the same as now, so the line comes out the same. If both are absent, the report still has no reactance line. Only the case with exactly one known reactance changes what a user reads.

I expect that case to be rare. A reactance is probably left out only when it falls outside the range that doubles carry safely, which takes extreme resistances. I still think it is worth fixing, because the details are built so that an unknown quantity is absent on its own. Dropping a value that is known, because its neighbour is not, defeats that.

The obvious shortcut is to reuse `text::reactance` in the report for the single value. I reject it because its wording is "X = %2", with no part named. In a tooltip that is clear, since the tooltip belongs to one part. In the report the line would stand under a section about two parts, and the reader could not tell whether X is the coil's or the capacitor's.

The other shortcut is to fill `text::reactances` with a placeholder for the missing value. That would put an invented token into a line of numbers, and it would also keep the plural "Reattanze" for one value. Elsewhere these functions leave an unknown fact out, as `lossLines` does when there are no losses, and I want to keep to that.

So the report needs one more wording, "Reattanza a %1 MHz: %2 %3", which is the singular of `text::reactances` with one name and one value. Its natural home is beside the other detail texts, but this change is confined to the one source file, so I define it as the constant `oneReactance` next to the using declarations. It can move to the shared texts later without any change in behaviour.

The decision then sits in two small functions. `reactanceLine` gives a part's line for its own tooltip, and `reactancesLine` gives a form's line for the report: both values, the one that is known with its name, or nothing. Each returns an empty `QString` if there is nothing to say. That is safe because `joined` removes empty strings before it joins, so neither caller needs its own test for presence. I place the two functions next to each other so that anyone who changes one rule sees the other.

The condition could go wrong unnoticed because the report and the tooltips assemble the same facts separately. Both spell out the `text::partLine` arguments, and the report calls `standardLines`, `bandLines` and `lossLines` itself while the tooltips get them through `formBlocks`. I therefore give the part line one function, `partLine`, and let `formReport` take its pairs and its band and losses from `formBlocks` too. `formReport` has to move below `formBlocks` for that, and the comment on `FormBlocks` has to say that the report shares these lines.

The two uses of `formBlocks` differ in one respect: the report gives the pairs' return loss and the tooltips do not. The present `formBlocks` passes `false` to `standardLines` and the present `formReport` passes `true`. I turn that into a `withReturnLoss` parameter of `formBlocks`, so `formReport` passes `true` while `resultToolTip` and `resultToolTips` pass `false`. I do not give the parameter a default, because a caller should have to say which of the two it wants.

Handing already joined blocks to `joined` again does not alter the text. A block of several lines is those lines with newlines between them, and joining it to its neighbours with a newline gives what the flat list gives today. A form without standard pairs gives an empty block, which `joined` drops, so no blank line appears in the middle of a section. The order of `formReport` also holds: heading, parts, pairs, stresses, band and losses, reactances.

The public functions keep their signatures. The main window gets its tooltips from `resultToolTips` and its copied text from `resultReport`, so it picks up the new line with no change of its own. Anything that compares a report for an ordinary design, where both reactances are known, still gets the same string.

A test should take the details of an ordinary design, reset one reactance, and check that the report contains the singular line with the other part's name and value and has no "Reattanze" line for that form. It should do this for either part and in both forms, since first and second part are separate branches. It should also reset both and expect no reactance line in that section, and it should check that the untouched design still gives the line with two values. A comparison of the tooltips from `resultToolTip` and `resultToolTips` for the same details would confirm that both still pass the same choice about return loss.

@@ -20,6 +20,10 @@
 using detail_lines::ratingDigits;
 using detail_lines::utf8;
 using detail_lines::valueDigits;
+
+// The report's line for a form with only one reactance known, worded as text::reactances is for
+// two: the frequency, then the part's name and its reactance.
+constexpr const char* oneReactance = "Reattanza a %1 MHz: %2 %3";
 
 // One form's parts in the part table's order (L then C, L1 then C1), and the report's heading.
 struct FormParts {
@@ -73,6 +77,14 @@
            pairLines(texts::e24, StandardSeries::E24, details.e24, form, n, withReturnLoss);
 }
 
+// What a part is in its form, its name and its value.
+QString partLine(const NetworkDetails& details, const Part& part, const Numbers& n)
+{
+    return utf8(text::partLine)
+        .arg(utf8(resultBoxOf(part).role), name(part),
+             n.part(detailsOf(details, part).value, part.inductor(), valueDigits));
+}
+
 // A part's peak voltage and rms current at the two powers delivered to the load.
 QStringList stressLines(const NetworkDetails& details, const Part& part, const Numbers& n)
 {
@@ -104,6 +116,38 @@
             utf8(text::heat).arg(name(*a), heat(a), name(*b), heat(b))};
 }
 
+// A part's reactance as its own tooltip gives it, where it needs no name; nothing where it is not
+// known.
+QString reactanceLine(const NetworkDetails& details, const Part& part, const Numbers& n)
+{
+    const PartDetails& d = detailsOf(details, part);
+    if (!d.reactance)
+        return {};
+    return utf8(text::reactance).arg(n.shortest(details.f), n.reactance(*d.reactance));
+}
+
+// The reactances of a form's parts as the report gives them, each with its part's name: both in
+// one line, or the one that is known; nothing where neither is.
+QString reactancesLine(const NetworkDetails& details, const FormParts& form, const Numbers& n)
+{
+    const Part& a = *form.parts[0];
+    const Part& b = *form.parts[1];
+    const std::optional<double>& xa = detailsOf(details, a).reactance;
+    const std::optional<double>& xb = detailsOf(details, b).reactance;
+    const QString f = n.shortest(details.f);
+    if (xa && xb)
+        return utf8(text::reactances)
+            .arg(f, name(a), n.reactance(*xa), name(b), n.reactance(*xb));
+    const auto alone = [&](const Part& part, double x) {
+        return utf8(oneReactance).arg(f, name(part), n.reactance(x));
+    };
+    if (xa)
+        return alone(a, *xa);
+    if (xb)
+        return alone(b, *xb);
+    return {};
+}
+
 QString qualityLine(const NetworkDetails& details, const Numbers& n)
 {
     return utf8(text::quality).arg(n.significant(details.q, ratingDigits));
@@ -122,60 +166,49 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// One form's details in the report, in the tooltips' order: its parts, its standard pairs, the
-// ratings, the band, the losses, the reactances.
-QString formReport(const NetworkDetails& details, const FormParts& form, const Numbers& n)
-{
-    const FormDetails& f = formOf(details, form.form);
-    QStringList lines{utf8(form.heading)};
-    for (const Part* part : form.parts)
-        lines << utf8(text::partLine)
-                     .arg(utf8(resultBoxOf(*part).role), name(*part),
-                          n.part(detailsOf(details, *part).value, part->inductor(), valueDigits));
-    lines << standardLines(f, form, n, true);
-    for (const Part* part : form.parts)
-        lines << stressLines(details, *part, n);
-    lines << bandLines(f, n) << lossLines(f, form, n);
-    const PartDetails& a = detailsOf(details, *form.parts[0]);
-    const PartDetails& b = detailsOf(details, *form.parts[1]);
-    if (a.reactance && b.reactance)
-        lines << utf8(text::reactances)
-                     .arg(n.shortest(details.f), name(*form.parts[0]), n.reactance(*a.reactance),
-                          name(*form.parts[1]), n.reactance(*b.reactance));
-    return joined(lines);
-}
-
-// The lines both tooltips of a form share, each block already joined: its standard pairs, and its
-// band and losses.
+// The lines a form's report and both its tooltips share, each block already joined: its standard
+// pairs, and its band and losses.
 struct FormBlocks {
     QString pairs;
     QString bandAndLosses;
 };
 
-FormBlocks formBlocks(const NetworkDetails& details, const FormParts& form, const Numbers& n)
+// The blocks of a form, its pairs with their return loss for the report, without it for a tooltip.
+FormBlocks formBlocks(const NetworkDetails& details, const FormParts& form, const Numbers& n,
+                      bool withReturnLoss)
 {
     const FormDetails& f = formOf(details, form.form);
-    return {joined(standardLines(f, form, n, false)),
+    return {joined(standardLines(f, form, n, withReturnLoss)),
             joined(bandLines(f, n) << lossLines(f, form, n))};
+}
+
+// One form's details in the report, in the tooltips' order: its parts, its standard pairs, the
+// ratings, the band, the losses, the reactances as far as they are known.
+QString formReport(const NetworkDetails& details, const FormParts& form, const Numbers& n)
+{
+    const FormBlocks blocks = formBlocks(details, form, n, true);
+    QStringList lines{utf8(form.heading)};
+    for (const Part* part : form.parts)
+        lines << partLine(details, *part, n);
+    lines << blocks.pairs;
+    for (const Part* part : form.parts)
+        lines << stressLines(details, *part, n);
+    lines << blocks.bandAndLosses << reactancesLine(details, form, n);
+    return joined(lines);
 }
 
 // A part's tooltip from the blocks of its form and the closing lines every tooltip shares.
 QString toolTipOf(const NetworkDetails& details, const Part& part, const FormBlocks& blocks,
                   const QString& closing, const Numbers& n)
 {
-    const PartDetails& d = detailsOf(details, part);
-    QStringList lines{
-        utf8(text::partLine)
-            .arg(utf8(resultBoxOf(part).role), name(part),
-                 n.part(d.value, part.inductor(), valueDigits)),
+    return joined({
+        partLine(details, part, n),
         blocks.pairs,
         joined(stressLines(details, part, n)),
         blocks.bandAndLosses,
-    };
-    if (d.reactance)
-        lines << utf8(text::reactance).arg(n.shortest(details.f), n.reactance(*d.reactance));
-    lines << closing;
-    return joined(lines);
+        reactanceLine(details, part, n),
+        closing,
+    });
 }
 
 QString closingLines(const NetworkDetails& details, const Numbers& n)
@@ -191,7 +224,8 @@
     if (!details)
         return utf8(b.description);
     const Numbers n(locale);
-    return toolTipOf(*details, *b.part, formBlocks(*details, formPartsOf(b.part->form), n),
+    return toolTipOf(*details, *b.part,
+                     formBlocks(*details, formPartsOf(b.part->form), n, false),
                      closingLines(*details, n), n);
 }
 
@@ -207,7 +241,7 @@
     const Numbers n(locale);
     const QString closing = closingLines(*details, n);
     for (const FormParts& form : forms) {
-        const FormBlocks blocks = formBlocks(*details, form, n);
+        const FormBlocks blocks = formBlocks(*details, form, n, false);
         for (const Part* part : form.parts)
             tips[static_cast<std::size_t>(part - parts.data())] =
                 toolTipOf(*details, *part, blocks, closing, n);
